A face index can select a named instance of a variable font, such as its bold or condensed style. Today only FreeType honours that choice. HarfBuzz is opened on the right face but stays at the font's default style, so glyphs can be drawn as bold while the text is spaced with the regular advances. A named instance should be shaped with the advances and positioning of that same instance, so that its text is set correctly. Static fonts and indices without a named instance must keep behaving as they do now.

A face is opened twice in `face_create`, once by each library. `FT_New_Face` receives the complete `index`, so FreeType sees both parts of it: the face within a collection in the low 16 bits, and the named instance of a variable font in the higher bits. `hb_face_create` receives `unsigned(index) & 0xFFFFu`, which is right for that function, but the instance number is then dropped. Nothing between creating the HarfBuzz font and setting its slant tells it which instance is meant.

A HarfBuzz font with no variation coordinates works at the defaults of every axis. FreeType provides the outlines of this layer and HarfBuzz shapes the text, so for a named instance the two disagree about the design. The glyphs are those of the chosen instance, but advances and kerning come from the default one. In a bold instance the letters will probably look cramped, because bold advances are usually wider.

Take index 0x20001 in a collection whose face 1 has a single weight axis with default 400, and whose second instance has weight 700. Under the present lines FreeType opens face 1 at weight 700, while HarfBuzz opens face 1 and stays at 400. With the change, `index_face` still gives 1 and `index_instance` gives 2, so the second entry of FreeType's instance list is read. Its coordinate is stored in 16.16 fixed point as 45875200, which divided by 65536 is 700, and HarfBuzz receives that value. For index 0 or 1 the instance number is 0, so `instance_apply` returns 0 before it asks FreeType anything or allocates memory.

HarfBuzz has a shorter route, `hb_font_set_var_named_instance`, which takes a number counted from 0. I prefer to read the coordinates from the FreeType face that is already open. The number in the index follows FreeType's numbering, so looking it up in FreeType's own list avoids relying on both libraries listing the same instances. The HarfBuzz call also returns nothing, so a number that it cannot resolve would go unnoticed, and that is the kind of disagreement I want to remove. The price is a small temporary array of floats, because `hb_font_set_var_coords_design` wants floats and FreeType stores fixed-point values.

The meaning of the index bits is currently written only as a mask and a comment beside the HarfBuzz call. A second reader of those bits would make that easy to get wrong, so I put both halves into two small `constexpr` functions with one comment that explains the layout. The instance number is masked to 15 bits, because FreeType keeps it in bits 16 to 30 and bit 31 is the sign. The comment at `hb_face_create` then only has to say that HarfBuzz takes the face number and receives the instance later.

The new step can fail, and it should fail in the same way as its neighbours. If FreeType cannot describe the axes, or the instance number is greater than `num_namedstyles`, the result is -8006, the code already used for a face that cannot be read. `FT_New_Face` should already refuse such an index, so I expect this to be a safeguard and not a new refusal in practice. If the float array cannot be allocated, the result is -8001. In both cases `face_create` calls `face_close`, and `FT_Done_MM_Var` releases the axis description on every path once it has been obtained.

The order within `face_create` is not delicate. The coordinates are set after the scale and before the synthetic slant, and these are independent properties of the HarfBuzz font. The scale still equals the units per em, so positions remain in design units. No signature changes, and `FontFaceId` already carries the whole index, so two instances of one file are already different faces to callers.

A test needs a variable font with at least one instance away from the defaults. It should open that instance, shape a few letters and compare each advance with the unscaled advance that FreeType reports for the same glyph, choosing letters whose advance differs from the default style. A second case should open the same file without an instance and expect the default advances. Making the allocation of the coordinates fail through the heap hooks should give -8001, and a later attempt should succeed.

@@ -6,6 +6,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include FT_TRUETYPE_TABLES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <climits>
@@ -94,6 +95,39 @@
     mem_heap_free(f);
 }
 
+// The two halves of a face index as fontconfig and FreeType write it: the low 16 bits choose the
+// face within a collection, bits 16 to 30 the named instance of a variable font, counted from 1,
+// with 0 for none. Index 0x20001 is instance 2 of face 1.
+constexpr unsigned index_face(int index) { return unsigned(index) & 0xFFFFu; }
+constexpr unsigned index_instance(int index) { return (unsigned(index) >> 16) & 0x7FFFu; }
+
+// Sets the HarfBuzz font to the design coordinates of the named instance that FreeType opened, so
+// that advances and outlines belong to the same style. Without an instance there is nothing to do.
+// 0, -8006 when FreeType does not know the instance, -8001.
+int instance_apply(FontFace* f)
+{
+    const unsigned instance = index_instance(f->index);
+    if (instance == 0) return 0;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(f->ft, &var) != 0) return -8006;
+    int status = -8006;
+    if (instance <= var->num_namedstyles) {
+        const FT_Fixed* design = var->namedstyle[instance - 1].coords;
+        auto* coords = static_cast<float*>(mem_heap_malloc(size_t(var->num_axis) * sizeof(float)));
+        if (coords) {
+            // FreeType gives 16.16 fixed point, HarfBuzz takes floats; both keep the font's axis order.
+            for (FT_UInt i = 0; i < var->num_axis; ++i) coords[i] = float(design[i] / 65536.0);
+            hb_font_set_var_coords_design(f->hb, coords, var->num_axis);
+            mem_heap_free(coords);
+            status = 0;
+        } else {
+            status = -8001;
+        }
+    }
+    FT_Done_MM_Var(g_fonts.ft, var);
+    return status;
+}
+
 // Slant of a synthetic oblique as fontconfig's 90-synthetic rule gives it.
 constexpr double synthetic_slant = 0.2;
 
@@ -121,9 +155,8 @@
         face_close(f);
         return -8006;
     }
-    // The low 16 bits choose the face within a collection; FreeType uses the higher ones for a
-    // named instance of a variable font. Index 0x20001 gives face 1 here.
-    hb_face_t* hbface = hb_face_create(blob, unsigned(index) & 0xFFFFu);
+    // HarfBuzz takes the face number alone here; instance_apply gives the font its named instance.
+    hb_face_t* hbface = hb_face_create(blob, index_face(index));
     // Drops only this function's reference. The face holds its own on the blob, as the font does
     // on the face, so destroying the font later frees all three.
     hb_blob_destroy(blob);
@@ -137,6 +170,11 @@
     // With the scale equal to the units per em, HarfBuzz gives positions in font units: at 2048,
     // an advance of half an em is 1024.
     hb_font_set_scale(f->hb, f->tables.units_per_em, f->tables.units_per_em);
+    int rc = instance_apply(f);
+    if (rc < 0) {
+        face_close(f);
+        return rc;
+    }
     if (f->slant != 0) hb_font_set_synthetic_slant(f->hb, float(f->slant));
     *out = f;
     return 0;
